When a movie's chunk offsets are checked against the file's own media data, only the first byte of each chunk is looked at. A chunk that starts in an "mdat" box but runs past its end still counts as proof, so a carve can be reported as exact although its index describes more media than the file holds. Where a track's "stsc" and "stsz" come before its chunk offsets and give usable sizes, the whole chunk should have to fit, and otherwise the match should be heuristic. Tracks without usable sizes keep today's check, and carved lengths do not change.

The `stco`/`co64` case in `mediaOffsetsInside` reads the chunk offset table, rebuilds each offset from its bytes and calls `insideMedia(fileStart + offset, 1, media)`. The length passed is the constant 1, so the check covers the first byte of the chunk and nothing after it. `carve` then turns the result of the walk into `CarveConfidence::exact` or `CarveConfidence::heuristic`.

That is weaker than the comment in `carve` claims, which says the walk proves the end only when the index points into this file's own media data. If the index belongs to another file, or the media data box is shorter than the one the index was written for, chunk starts can still land inside the payload by luck. The last chunk is the most likely to give the mismatch away, because it may start just before the end of the box and run well past it.

Here is an example with the file at offset 0. An `mdat` payload covers 32 up to 1032, and the track has one chunk at offset 900 holding ten samples of 100 bytes each. Today the question is whether one byte at 900 is inside, the answer is yes, and the match is exact. With the real length, 1000 bytes would have to fit into the 132 that remain, so the answer becomes no and the match is heuristic. If the samples are 13 bytes each, the chunk takes 130 bytes, fits, and stays exact under both checks.

The data needed is already in the same parent box. `stsc` says how many samples go into each chunk, as runs that each start at a numbered chunk, and `stsz` gives either one common sample size or a size per sample. Adding them up in order gives every chunk length. I put that in a helper, `chunkLengths`, which returns one length per chunk, or an empty vector when the tables do not settle the matter.

The walk visits boxes in file order, so I remember the bodies of `stsc` and `stsz` as they pass and use them when the chunk table arrives. The format recommends exactly this order, with the chunk offsets last. The alternative is to collect all tables first and check them after the loop, which means restructuring the case and keeping a list of pending chunk tables. I don't think the unusual order justifies that, and when it occurs the check on the first byte still applies.

Both remembered bodies are reset once a chunk table has been reached. They describe a single chunk table, so applying them to a second one in the same parent would be a guess. The reset also keeps the cost down: a damaged box full of tiny chunk tables cannot make the code add up the same large `stsz` again for each of them.

I don't want missing or odd size tables to turn into failures. If `stsc` claims more runs than there are chunks, if either table does not fit its box, or if the runs do not start at chunk 1 and rise within the chunk count, the helper returns nothing and the length falls back to 1. Such files get the confidence they get today. If `stsc` asks for more samples than `stsz` holds, the sum stops at the last sample, so the length is never inflated by samples that have no size.

A common size of 1 needs separate treatment. Older QuickTime sound tracks state 1 there even when the samples are compressed, and the sample count then has little to do with bytes. For a compressed mono track the computed length can be well above the real one, which would demote a perfectly good file whose last chunk ends at the end of its media data. So I treat a common size of 1 as not saying anything. Real tracks with one-byte samples lose the stronger check, but they are no worse off than now.

A chunk made only of empty samples would have length 0. I raise every length to at least 1, so the start still has to be inside the media data, as it does at present. The arithmetic stays in 64 bits: a 32-bit sample count multiplied by a 32-bit common size cannot overflow, and neither can a sum over the number of listed sizes I allow.

For reading, I follow the chunk table and fetch each table with a single `context.bytes` call rather than asking for every integer separately, which could go to the source many times when the index lies outside the current window. The size table gets a cap of `0x1000000` entries, the same value as the chunk count limit. It applies only when the sizes are listed one by one, since a common size needs no table and long uncompressed audio can easily have more samples than that. Going over the cap means the lengths are unknown, not that the file is rejected.

What a caller can notice is limited to the confidence. The length in the match comes from `pos`, which the index check does not touch, so the only possible difference is a match that goes from exact to heuristic because a chunk overruns its media data. The comments on `mediaOffsetsInside` and above `proven` describe the old check, so they have to say when a chunk is measured in full and when only its start counts.

Tests should pin down both sides of the boundary: a last chunk ending exactly at the end of the `mdat` payload is exact, and one byte more makes it heuristic with the same length. I would do this once with listed sizes and once with a common size above 1. Other useful cases are two `stsc` runs with different sample counts, so that the position in `stsz` has to carry over, a common size of 1 with an overrunning count that stays exact, and a table with only `stco` that behaves as before.

@@ -18,6 +18,7 @@
 constexpr uint64_t kBrandOffset = 8;                // the major brand follows the "ftyp" box header
 constexpr int kDeepestSampleTable = 5;              // moov, trak, mdia, minf, stbl
 constexpr uint32_t kLargestChunkCount = 0x1000000;  // chunk offsets checked in one table, at most
+constexpr uint32_t kLargestSampleCount = 0x1000000; // listed sample sizes added up for one track, at most
 constexpr uint32_t kLargestItemCount = 0x10000;     // items located by one "iloc", at most
 
 constexpr std::array<uint8_t, 4> kFileTypeBox { 'f', 't', 'y', 'p' };
@@ -208,11 +209,70 @@
     return p <= end;
 }
 
+/// The body of a box, as absolute offsets.
+struct BoxBody {
+    uint64_t from;
+    uint64_t to;
+};
+
+/// The length in bytes of each of a track's chunks, at least 1: the samples the
+/// "stsc" body `runs` puts in it, at the sizes the "stsz" body `sizes` gives them.
+/// Empty when the two do not settle it: a table that does not fit its box or the
+/// chunk count, too many listed sizes, or a common size of 1, which older
+/// QuickTime sound tracks state whatever their samples take.
+std::vector<uint64_t> chunkLengths(const BoxBody& runs, const BoxBody& sizes, uint32_t chunkCount, ReadContext& context)
+{
+    // "stsc": u32 version and flags, u32 entry count, then u32 first chunk (from 1), samples per chunk, description.
+    // "stsz": u32 version and flags, u32 common size, u32 sample count, then a u32 per sample when the common size is 0.
+    auto runCount = context.u32be(runs.from + 4);
+    auto commonSize = context.u32be(sizes.from + 4);
+    auto sampleCount = context.u32be(sizes.from + 8);
+    if (!runCount || !commonSize || !sampleCount || *runCount > chunkCount || *commonSize == 1)
+        return {};
+    if (*commonSize == 0 && *sampleCount > kLargestSampleCount)
+        return {};
+    const uint64_t runBytes = uint64_t { *runCount } * 12;
+    const uint64_t sizeBytes = *commonSize == 0 ? uint64_t { *sampleCount } * 4 : 0;
+    if (runs.from + 8 + runBytes > runs.to || sizes.from + 12 + sizeBytes > sizes.to)
+        return {};
+    ByteRun runTable = context.bytes(runs.from + 8, static_cast<int64_t>(runBytes));
+    ByteRun sizeTable = context.bytes(sizes.from + 12, static_cast<int64_t>(sizeBytes));
+    if (runTable.size() != runBytes || sizeTable.size() != sizeBytes)
+        return {};
+    auto u32At = [](const ByteRun& table, uint64_t at) { return integerAt<uint32_t>(table.span(), at, ByteOrder::big); };
+
+    const uint64_t pastLastChunk = uint64_t { chunkCount } + 1;
+    std::vector<uint64_t> lengths;
+    uint64_t sample = 0;
+    for (uint64_t run = 0; run < runBytes; run += 12) {
+        const uint64_t firstChunk = u32At(runTable, run);
+        const uint64_t perChunk = u32At(runTable, run + 4);
+        const uint64_t nextRun = run + 12 < runBytes ? u32At(runTable, run + 12) : pastLastChunk;
+        if (firstChunk != lengths.size() + 1 || nextRun <= firstChunk || nextRun > pastLastChunk)
+            return {};
+        for (uint64_t chunk = firstChunk; chunk < nextRun; ++chunk) {
+            const uint64_t end = std::min<uint64_t>(sample + perChunk, *sampleCount);
+            uint64_t length = (end - sample) * *commonSize;
+            if (*commonSize == 0) {
+                for (uint64_t listed = sample; listed < end; ++listed)
+                    length += u32At(sizeTable, listed * 4);
+            }
+            sample = end;
+            lengths.push_back(std::max<uint64_t>(length, 1));
+        }
+    }
+    return lengths;
+}
+
 /// Walks the boxes of [from, to) down to the sample tables and checks that every
-/// chunk offset ("stco", "co64") and item location ("iloc") points into one of
-/// the file's own media data boxes. False when a box does not fit its parent.
+/// chunk ("stco", "co64") and item location ("iloc") lies in one of the file's
+/// own media data boxes. A chunk is measured with the "stsc" and "stsz" that
+/// stand before its table; where they give no length, only its first byte is
+/// checked. False when a box does not fit its parent.
 bool mediaOffsetsInside(uint64_t from, uint64_t to, uint64_t fileStart, const std::vector<MediaRange>& media, int depth, ReadContext& context)
 {
+    std::optional<BoxBody> sampleRuns;  // "stsc", until a chunk table has used it
+    std::optional<BoxBody> sampleSizes; // "stsz", likewise
     uint64_t p = from;
     while (to - p >= kBoxHeaderBytes) {
         auto size = context.u32be(p);
@@ -248,6 +308,12 @@
             if (!itemLocationsInside(body, p + length, fileStart, media, context))
                 return false;
             break;
+        case fourcc("stsc"):
+            sampleRuns = BoxBody { body, p + length };
+            break;
+        case fourcc("stsz"):
+            sampleSizes = BoxBody { body, p + length };
+            break;
         case fourcc("stco"):
         case fourcc("co64"): {
             // u8 version, u24 flags, u32 entry count, then 32- or 64-bit offsets from the file's start.
@@ -258,11 +324,16 @@
             ByteRun entries = context.bytes(body + 8, static_cast<int64_t>(*count * entrySize));
             if (entries.size() != *count * entrySize)
                 return false;
+            std::vector<uint64_t> lengths;
+            if (sampleRuns && sampleSizes)
+                lengths = chunkLengths(*sampleRuns, *sampleSizes, *count, context);
+            sampleRuns.reset(); // they describe one chunk table
+            sampleSizes.reset();
             for (uint64_t index = 0; index < *count; ++index) {
                 uint64_t offset = 0;
                 for (uint64_t byte = 0; byte < entrySize; ++byte)
                     offset = (offset << 8) | entries[index * entrySize + byte];
-                if (!insideMedia(fileStart + offset, 1, media))
+                if (!insideMedia(fileStart + offset, lengths.empty() ? 1 : lengths[index], media))
                     return false;
             }
             break;
@@ -383,8 +454,9 @@
     if (boxesWalked < 2 || !sawPayload)
         return std::nullopt;
     // The walk proves the end only with an index whose offsets all point into
-    // this file's own media data: a movie without one, or with chunks elsewhere,
-    // is another file's bytes taken for this one's.
+    // this file's own media data, and whose chunks end there too where their
+    // lengths are known: a movie without one, or with chunks elsewhere or running
+    // past the media data, is another file's bytes taken for this one's.
     const bool proven = index && mediaOffsetsInside(index->first, index->second, at, media, 0, context);
     return matchEndingAt(pos, proven ? CarveConfidence::exact : CarveConfidence::heuristic);
 }
